Let filter values on numeric fields be typed with thousand separators. Today a value such as "1 234,5" under French settings is not read as a number, so a comparison with it can never be satisfied by 1234,5. The "begins with", "contains" and "ends with" operators, and their negations, also miss a grouped value.

A value whose whole part is correctly grouped in threes should mean the same as the ungrouped one. Where the settings separate thousands with a blank, an ordinary, no-break or narrow no-break space should do. Badly grouped values and text fields should behave as now.

For a numeric field, ComparerAvecTexte hands the value text straight to TryStrToFloat and throws ConversionImpossible when nothing comes back. TryStrToFloat is documented as refusing the thousand separator, so a value copied from a report or a spreadsheet, where large amounts are usually grouped, is treated like a word. The user sees a filter that silently finds nothing, or one that excludes nothing, because conversion errors decide the condition's result instead of surfacing.

Take French settings, a row holding 1234.5 and the value "1 234,5". At present TryStrToFloat gives none, ConversionImpossible is thrown, and Ordre is never reached. With the new reading the text becomes "1234,5", TryStrToFloat gives 1234.5, and Ordre returns 0, so opEgal holds for this comparand and opDifferentDe does not. The ordering operators and the two interval operators go through the same function in Relation, so they gain the reading for both of their bounds.

The text operators have the same gap by another route. They search for aValeur inside what TexteValeur returns, and for a number that text carries no thousand separator, since FloatToStr writes none. For a row holding 1234, opContient with "1 234" is false today and opNeContientPas is true. Once the part looked for is written "1234", the first becomes true and the second false. Fixing only the comparisons would leave one value meaning two things depending on the operator, so I treat both.

I do not want to loosen TryStrToFloat itself. Its contract is shared by the rest of the program, stored texts may depend on it, and its strictness is stated on purpose. The tolerance belongs here, where a person's typed value is interpreted. LireNombre therefore tries TryStrToFloat first and looks for grouping only when that fails. Any text that is a number today keeps exactly the value it has, and the usual ungrouped value costs no extra work per row.

Deleting every separator from the text would be shorter, but it would be dangerous. With "," for thousands and "." for decimals, someone who types "1,5" out of habit means one and a half, and blind removal would turn that into 15. SansMilliers instead requires a first group of one to three digits and then groups of exactly three. "1,5" is still not a number under those settings, while "1,500" is read as 1500, which is what the settings say it means.

The separator needs some care with blanks. The fixed French settings use a no-break space for thousands, and a machine locale may well use the narrow no-break one, yet a keyboard produces an ordinary space. If the configured separator is one of these three, I accept any of them at each position. They have different lengths in UTF-8, so LongueurSeparateurMilliers returns the number of bytes matched rather than a yes or no. For any other separator, only the configured text counts.

Two configurations must disable the feature: an empty thousand separator, which some locales have, and one equal to the decimal separator, where the text would be ambiguous. LongueurSeparateurMilliers returns 0 for both. No group is then recognised, SansMilliers returns none, and LireNombre ends with the same empty result that TryStrToFloat gives today.

Only the whole part is considered. A sign and leading spaces before the first digit are kept, and whatever follows the last group is copied unchanged, so the decimal part and any exponent are still judged by TryStrToFloat. "1 234,567 890" becomes "1234,567 890", which remains unreadable. A trailing space also looks like a separator under French settings. When no digit follows the separator the loop stops instead of rejecting the text, so "1 234 " becomes "1234 ", and TryStrToFloat already allows blanks at the end.

For the text operators, PartieCherchee returns the value untouched unless the field is ftzrNumerique. A text field that really contains "1 234" must go on being searched for those very characters. On a numeric field, an incomplete group such as "1 23" is also left as it is. Guessing that it starts a longer number would make "1,2" match 12 under English settings, which I find more surprising than helpful. The search stays on ungrouped digits, so "1 234" is also found in 12345, just as "1234" is today.

In Relation I wrap the call in a small lambda, partie, because six cases need the same argument and spelling it out would push some of them past the line width. It runs only in those six cases, so the comparison operators do not pay for it. Relation probably also serves conditions that compare two fields. A text field holding "1 234" compared with a numeric one would then be read as 1234 too, and I consider that the same improvement.

Some conditions are applied by the database query rather than here. How that side reads a grouped number still has to be checked, because ideally both would accept the same texts. Nothing here changes what the query receives. For conditions evaluated row by row, the results that change are those where a numeric field meets a correctly grouped value, and I add a sentence to the opening comment to say so.

Tests should set the format explicitly with SetFormatMachine. Under French settings I would check "1 234,5" with each of the three spaces, "-1 234 567", and an interval with both bounds grouped. Under English settings, "1,234.5" should match, while "1,5", "12,34" and "1234,567" should stay unreadable. The negated operators deserve their own cases, since they are where rows disappear: opDifferentDe and opNeContientPas with "1 234" must now reject a row holding 1234. A text field containing "1 234" should still be found with that text and not with "1234".

@@ -3,8 +3,12 @@
 //
 // Value texts are read in the user's regional settings; field values come from the field's own
 // accessors for the row. Conversion errors never leave a condition: they decide its result.
-
+// On a numeric field a value may carry the thousand separators of these settings ("1 234,5").
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,58 @@
 template <typename T>
 int Ordre(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The blanks used between thousands: plain, no-break and narrow no-break space (UTF-8).
+constexpr std::string_view kBlancsMilliers[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the thousand separator found at aPos, 0 when there is none. When the
+// settings separate with a blank, any of the blanks above is accepted.
+std::size_t LongueurSeparateurMilliers(std::string_view aTexte, std::size_t aPos, const FormatSettings& aFormat) {
+  const std::string_view separateur = aFormat.ThousandSeparator;
+  if (separateur.empty() || separateur == aFormat.DecimalSeparator) return 0;
+  const std::string_view reste = aTexte.substr(aPos);
+  if (std::find(std::begin(kBlancsMilliers), std::end(kBlancsMilliers), separateur) == std::end(kBlancsMilliers))
+    return reste.starts_with(separateur) ? separateur.size() : 0;
+  for (const std::string_view blanc : kBlancsMilliers) {
+    if (reste.starts_with(blanc)) return blanc.size();
+  }
+  return 0;
+}
+
+// aTexte without the thousand separators of its whole part. None when it has no such separator or
+// when its groups are not of three digits: "1,5" must not become 15.
+std::optional<std::string> SansMilliers(std::string_view aTexte, const FormatSettings& aFormat) {
+  const auto finChiffres = [aTexte](std::size_t aPos) {
+    while (aPos < aTexte.size() && aTexte[aPos] >= '0' && aTexte[aPos] <= '9') ++aPos;
+    return aPos;
+  };
+  const std::size_t debut = aTexte.find_first_not_of(" +-");
+  if (debut == std::string_view::npos) return std::nullopt;
+  std::size_t fin = finChiffres(debut);
+  if (fin == debut || fin - debut > 3) return std::nullopt;
+  std::string resultat(aTexte.substr(0, fin));
+  bool isGroupe = false;
+  while (const std::size_t longueur = LongueurSeparateurMilliers(aTexte, fin, aFormat)) {
+    const std::size_t groupe = fin + longueur;
+    const std::size_t suite = finChiffres(groupe);
+    if (suite == groupe) break;  // no digit follows: a blank after the number
+    if (suite - groupe != 3) return std::nullopt;
+    resultat.append(aTexte.substr(groupe, 3));
+    fin = suite;
+    isGroupe = true;
+  }
+  if (!isGroupe) return std::nullopt;
+  resultat.append(aTexte.substr(fin));
+  return resultat;
+}
+
+// A number as the user types it, with or without thousand separators.
+std::optional<double> LireNombre(const std::string& aTexte, const FormatSettings& aFormat) {
+  if (const std::optional<double> valeur = TryStrToFloat(aTexte, aFormat)) return valeur;
+  const std::optional<std::string> sansMilliers = SansMilliers(aTexte, aFormat);
+  if (!sansMilliers) return std::nullopt;
+  return TryStrToFloat(*sansMilliers, aFormat);
 }
 
 // The row's value of aChamp compared with aTexte read as aChamp's type: -1, 0 or 1.
@@ -45,7 +101,7 @@
       return Ordre(aChamp.GetValeurBooleen(aNoLigne), *valeur);
     }
     case ftzrNumerique: {
-      const std::optional<double> valeur = TryStrToFloat(aTexte, format);
+      const std::optional<double> valeur = LireNombre(aTexte, format);
       if (!valeur) throw ConversionImpossible();
       return Ordre(aChamp.GetValeurNumerique(aNoLigne), *valeur);
     }
@@ -76,6 +132,12 @@
   return {};
 }
 
+// The part the text operators look for: TexteValeur writes numbers without thousand separators.
+std::string PartieCherchee(TzrChamp& aChamp, const std::string& aTexte, const FormatSettings& aFormat) {
+  if (aChamp.TypeChamp() != ftzrNumerique) return aTexte;
+  return SansMilliers(aTexte, aFormat).value_or(aTexte);
+}
+
 // The empty text is found nowhere.
 bool CommencePar(const std::string& aTexte, const std::string& aDebut) {
   return !aDebut.empty() && aTexte.compare(0, aDebut.size(), aDebut) == 0;
@@ -91,6 +153,7 @@
 // The relation of the operator between the row's field and one or two comparands.
 bool Relation(TFiltreOperateurType aOperateur, TzrChamp& aChamp, const TzrNoLigne* aNoLigne, const std::string& aValeur,
               const std::string& aValeur2, const FormatSettings& aFormat) {
+  const auto partie = [&] { return PartieCherchee(aChamp, aValeur, aFormat); };
   switch (aOperateur) {
     case opEgal: return ComparerAvecTexte(aChamp, aNoLigne, aValeur, aFormat) == 0;
     case opDifferentDe: return ComparerAvecTexte(aChamp, aNoLigne, aValeur, aFormat) != 0;
@@ -104,12 +167,12 @@
     case opNonComprisEntre:
       return ComparerAvecTexte(aChamp, aNoLigne, aValeur, aFormat) < 0 ||
              ComparerAvecTexte(aChamp, aNoLigne, aValeur2, aFormat) > 0;
-    case opCommencePar: return CommencePar(TexteValeur(aChamp, aNoLigne, aFormat), aValeur);
-    case opNeCommencePasPar: return !CommencePar(TexteValeur(aChamp, aNoLigne, aFormat), aValeur);
-    case opContient: return Contient(TexteValeur(aChamp, aNoLigne, aFormat), aValeur);
-    case opNeContientPas: return !Contient(TexteValeur(aChamp, aNoLigne, aFormat), aValeur);
-    case opFinitPar: return FinitPar(TexteValeur(aChamp, aNoLigne, aFormat), aValeur);
-    case opNeFinitPasPar: return !FinitPar(TexteValeur(aChamp, aNoLigne, aFormat), aValeur);
+    case opCommencePar: return CommencePar(TexteValeur(aChamp, aNoLigne, aFormat), partie());
+    case opNeCommencePasPar: return !CommencePar(TexteValeur(aChamp, aNoLigne, aFormat), partie());
+    case opContient: return Contient(TexteValeur(aChamp, aNoLigne, aFormat), partie());
+    case opNeContientPas: return !Contient(TexteValeur(aChamp, aNoLigne, aFormat), partie());
+    case opFinitPar: return FinitPar(TexteValeur(aChamp, aNoLigne, aFormat), partie());
+    case opNeFinitPasPar: return !FinitPar(TexteValeur(aChamp, aNoLigne, aFormat), partie());
   }
   return false;
 }
